The modern-space font generator opens DejaVu Sans Condensed Bold at one fixed path, so it fails on distributions that install the same font in another directory. It should find the font in the usual Debian, Arch, Fedora and openSUSE locations. Setting the environment variable ASSETGEN_FONT should point it at a copy elsewhere. Machines where the present path works should keep using that file by default.

The generator knows one location for its font: `kFontFile`, which holds `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf`. `main` passes that constant straight to `FT_New_Face`, and any error ends in `fail`, with a message that names the package fonts-dejavu-core. That directory is the Debian layout. Other distributions ship the same font under other directories, so the program can stop although the font is installed, and the message then suggests a package that may not exist there.

I turn the constant into a short ordered list, `kFontFiles`, and move the opening into a helper, `openFont`, which tries each entry until FreeType accepts one. The present path stays first, so a machine where it opens today gets the same file when ASSETGEN_FONT is unset. The list cannot cover a font unpacked in a home directory or a build sandbox, hence the override. I prefer an environment variable to a command-line argument, because `argc` and `argv` go to `parseDirs`, which is shared by the asset generators, and I would have to check how it treats an extra argument. Asking fontconfig would also find the font, but it adds a dependency and may silently substitute another face, which is bad for a generated asset.

When ASSETGEN_FONT is set and not empty, it is the sole candidate. If it cannot be opened, the program stops with a message that names the variable, because falling back to an installed font would hide a typing error. An empty value counts as unset, which suits build scripts that pass the variable through unconditionally. The override can also name a file that FreeType opens but that holds just fixed-size bitmaps. Such a face cannot be scaled to `kPixelSize`, so I reject it with `FT_IS_SCALABLE`. I do not check the family name, so choosing a suitable font remains the user's responsibility.

Take an Arch machine whose copy is `/usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf`. Under the present lines `FT_New_Face` returns an error for the Debian path and the program exits with status 1. Under the new lines the first entry fails, the second opens, and `main` goes on to `FT_Set_Pixel_Sizes`. With `ASSETGEN_FONT=/nowhere.ttf` on a Debian machine, the present lines ignore the variable and open the installed font, while the new lines exit with the message about ASSETGEN_FONT.

`openFont` returns false when no listed file opens, so `main` keeps its single condition and its existing message for that case and for a failed `FT_Init_FreeType`. A test should pin down that a valid override is used, that a bad one fails even with the font installed, and that an empty one behaves as if unset. Different releases of the font may still produce slightly different pictures, which a list of paths cannot prevent.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+// Where the distributions install DejaVu Sans Condensed Bold, tried in this order.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",   // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed-Bold.ttf", // Fedora
+    "/usr/share/fonts/truetype/DejaVuSansCondensed-Bold.ttf",          // openSUSE
+};
 constexpr int kCell = 64;
 constexpr double kPenWidth = 0.6 * kCell; // the part of a cell that belongs to one glyph
 constexpr int kMaxGlyphWidth = 35;        // leaves a gap between neighbours
@@ -26,6 +32,24 @@
 {
     std::fprintf(stderr, "assetgen font: %s\n", what);
     std::exit(1);
+}
+
+// Opens the file that the environment variable ASSETGEN_FONT names, or else the
+// first of kFontFiles that opens. False when none of those does; a bad
+// ASSETGEN_FONT is fatal, so that a typing error does not pick another font.
+bool openFont(FT_Library library, FT_Face* face)
+{
+    const char* chosen = std::getenv("ASSETGEN_FONT");
+    if (chosen && *chosen) {
+        if (FT_New_Face(library, chosen, 0, face) || !FT_IS_SCALABLE(*face))
+            fail("ASSETGEN_FONT does not name a readable outline font");
+        return true;
+    }
+    for (const char* file : kFontFiles) {
+        if (!FT_New_Face(library, file, 0, face))
+            return true;
+    }
+    return false;
 }
 
 // Renders c with a horizontal squeeze when it would be wider than the pen allows.
@@ -67,7 +91,7 @@
     assetgen::Dirs dirs = assetgen::parseDirs(argc, argv);
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, kFontFile, 0, &face))
+    if (FT_Init_FreeType(&library) || !openFont(library, &face))
         fail("cannot open DejaVu Sans Condensed Bold (package fonts-dejavu-core)");
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
 
